The pick-up tests say too little about things the volume should leave alone. When a load is refused because another one hangs, they check what hangs and that a rat stays silent, but not that the refused object is unchanged or can be taken later. An object with an unknown tag could likewise be lifted or go limp unnoticed. Letting go is checked for one kind of creature, and repeated contact with a held creature is not covered. Please cover these cases for the tags and pairs already used, and keep the existing checks.

The pick-up volume works from contact reports, and a report has two possible outcomes: the object is taken or it is refused. The taking side is checked in detail for creatures. The refusing side is thin, and a refusal that leaves half of a grab behind is an easy mistake to make in a handler that clears flags, switches components off, plays a sound and moves an object.

`WhatHangsBlocksTheNextGrab` shows the gap. After the second contact it checks that the first body is still connected, that the rope still names the first object, that exactly one of `check`, `breakable` and `Ai` is set, and that no further "rat" sound was played. All of that describes the volume, the rope and the sound list. None of it looks at the second object itself.

Take the pair of a prop followed by a rat. Suppose the handler lifted the rat and switched its animator off before it looked at the flags. The sum of the flags would still be 1 + 0 + 0, the crate would still hang, and the count of "rat" sounds would be the same, so the present checks would pass. With the position noted before the second contact, the rat has to be at (0, 0, 2) afterwards, and a height of 2 fails the comparison.

What "unchanged" means depends on the kind, so I put that decision into one helper on `BlockTest`, `expect_left_alone`. Every kind must be exactly where it was. A prop and a rat must also still be kinematic, because a grab makes their bodies dynamic. A rat must in addition have its animator, agent and brain on and its rotation frozen. For a breakable I compare the position alone, since I do not want to state anything about how the game's builder sets up its body.

An exact comparison of positions is right here. No frame runs between noting the position and the second contact, so neither gravity nor the agent has a chance to move anything. A tolerance would only hide a small displacement. The noted position is that of the collider's own object, which for a rat is the child, and the child moves with its root, so a lift of the root shows up there as well.

The volume also remembers the carried breakable in `orignal` and the carried creature in `ai`, and letting go probably works on those references. If a refused object overwrote one of them, the flags would look right and the wrong object would be released. So when the first load is a breakable or a rat, I check that the matching reference still points at it. Breakable then breakable and rat then rat are the pairs in which that mix-up is most likely.

A refusal should also not be permanent. The same nine pairs can answer that: take the first, have the second refused, press once to let go, press again to turn grab mode on, and report the second again. It must then hang, the rope must name it, and the flag of its own kind must be the one that is set. The sum used today could not tell a prop marked as a creature from one marked correctly, so `expect_held` compares each of the three flags with the expected kind. I use it after the refusal too, next to the sum, which stays.

Pairs that start with a breakable need some care, because letting go breaks it and runs the scoring code. I set `vasselcount` to 3 for that test, so that one broken vase leaves a positive number remaining. I make no claim about the score there, as that belongs to a test of breaking. No frame runs between the presses, so the deferred destruction of a broken vase does not come into it either.

For creatures the missing case is the repeated report. Physics calls `on_trigger_stay` for as long as a collider is in contact, so a creature hanging near the dog is probably reported again and again. If each report counted as a new grab, the creature would cry and be lifted each time. To pin this down I grab the creature, move it to a height of 0.5, and report it twice more. The height has to stay 0.5 and the list of played sounds must not grow, whereas a repeated lift would raise it to 2.

That test belongs in `CreatureTest`, because its parameters already list the tags together with their clips. "NpcRoamer" has no clip, and there the sound check says that the creature remains silent. For the others it says that the first cry is the only one. I count the sounds after the grab and not before it, so the test does not need to know which tags cry.

Letting go is checked by a plain `TEST_F`, so it covers one creature and not the list of tags. I add a parameterised test that tips the creature over, lets it go, and checks that it is upright, that its components are back on and that the line is hidden. It then takes the same creature once more and expects it to hang with its animator off. A release that forgot one tag, or that left some state behind, would fail under the name of that tag.

I considered turning the existing release test into a parameterised one, and decided against it. After its state checks it makes the body kinematic and notes where the creature was dropped, in order to see it roam, which needs seconds of simulated time. Running that for every tag would repeat a slow check of the same walking code. The new test needs no frames at all, and the roaming check stays where it is.

The unknown tag is a refusal as well. Today the test expects `Ai` to be false and nothing to be connected, which an object lifted to a height of 2 with its animator off would also satisfy. I add the position (0, 0, 2) and the same component checks as for the other creatures. These four component checks are now wanted in several tests, so they move into `expect_fit_to_roam` on the shared fixture, and the existing release test calls it in place of its own four lines. The conditions are the same, only their order differs.

Existing test names, parameters and expectations stay valid, and nothing outside the tests needs to change. The new checks expect what the volume's own description promises: one thing hangs at a time, each kind blocks every other grab until let go, and a released creature is set back on its feet. What still has to be confirmed by running the suite is that all nine pairs and all the tags go through the same path in the handler, which I infer from that description.

@@ -112,6 +112,14 @@
     // Calls the volume's handler directly, so a test needs neither an overlap nor a physics step
     // and can choose exactly when the contact is reported.
     void stay(eng::Collider* c) { volume->on_trigger_stay(*c); }
+    // What a creature needs to walk about by itself. A grab switches all of it off, so this must
+    // hold for a creature that was refused, and again for one that was let go.
+    void expect_fit_to_roam(const eng::Object& root) {
+        EXPECT_TRUE(root.get<eng::Animator>()->enabled());
+        EXPECT_TRUE(root.get<eng::NavAgent>()->enabled());
+        EXPECT_TRUE(root.get<eng::AiController>()->enabled());
+        EXPECT_TRUE(root.get<eng::RigidBody>()->freeze_rotation());
+    }
 };
 
 TEST_F(CarryTest, TheButtonOnlyTurnsGrabModeOnAndAPropComingLaterIsTaken) {
@@ -181,6 +189,20 @@
         // Not reached for the three kinds; it gives the function a return value after the switch.
         return nullptr;
     }
+    // A refused thing stays as make() left it: in its place, a prop or a rat still kinematic, and
+    // a rat fit to roam. A breakable is judged by its place alone.
+    void expect_left_alone(Kind k, eng::Collider* c, eng::Vec3 at) {
+        EXPECT_EQ(c->object()->position(), at);
+        if (k == Kind::Breakable) return;
+        EXPECT_TRUE(body_of(c)->kinematic());
+        if (k == Kind::Rat) expect_fit_to_roam(*c->object()->root());
+    }
+    // The flag of this kind is set and the other two are not.
+    void expect_held(Kind k) {
+        EXPECT_EQ(volume->check, k == Kind::Prop);
+        EXPECT_EQ(volume->breakable, k == Kind::Breakable);
+        EXPECT_EQ(volume->Ai, k == Kind::Rat);
+    }
 };
 
 TEST_P(BlockTest, WhatHangsBlocksTheNextGrab) {
@@ -194,6 +216,7 @@
     // Counted after the first grab, because a rat that is taken first has already cried. Only a
     // cry caused by the second contact would change the number.
     const int cries = plays_of("rat");
+    const eng::Vec3 at = second->object()->position();
     stay(second);
     EXPECT_TRUE(hangs(first));
     EXPECT_EQ(rope->whatIsHangingFromTheRope.get(), first->object());
@@ -201,6 +224,35 @@
     // rat were let in as well, the sum would be 2.
     EXPECT_EQ(int(volume->check) + int(volume->breakable) + int(volume->Ai), 1);
     EXPECT_EQ(plays_of("rat"), cries) << "a blocked rat makes no sound";
+    expect_held(GetParam().first);
+    expect_left_alone(GetParam().second, second, at);
+    // The volume also remembers which object it carries. The refused one must not take that place,
+    // or letting go would act on the wrong object.
+    if (GetParam().first == Kind::Breakable) {
+        EXPECT_EQ(volume->orignal.get(), first->object());
+    }
+    if (GetParam().first == Kind::Rat) {
+        EXPECT_EQ(volume->ai.get(), first->object());
+    }
+}
+
+TEST_P(BlockTest, ARefusedLoadIsTakenOnceTheFirstIsLetGo) {
+    // Letting go of a vase breaks it; with three wanted, some remain after that.
+    lm->vasselcount = 3;
+    eng::Collider* first = make(GetParam().first);
+    eng::Collider* second = make(GetParam().second);
+    button->button_attach();
+    stay(first);
+    ASSERT_TRUE(hangs(first));
+    stay(second);
+    // The first press lets go and ends grab mode, the second turns it on again.
+    button->button_attach();
+    EXPECT_FALSE(volume->check || volume->breakable || volume->Ai) << "the volume is free";
+    button->button_attach();
+    stay(second);
+    EXPECT_TRUE(hangs(second));
+    EXPECT_EQ(rope->whatIsHangingFromTheRope.get(), second->object());
+    expect_held(GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +308,46 @@
     }
 }
 
+// Contact is reported for as long as it lasts, so a creature on the rope can be reported again.
+// Those later reports must not start the grab over.
+TEST_P(CreatureTest, AHeldCreatureIsNeitherLiftedNorHeardAgain) {
+    eng::Collider* c = creature(GetParam().tag);
+    eng::Object& root = *c->object()->root();
+    button->button_attach();
+    stay(c);
+    ASSERT_TRUE(hangs(c));
+    // Counted after the grab, so the cry that belongs to it is already in the list.
+    const size_t sounds = recorded_sound(*engine).played.size();
+    // Lower than the grab lifted it, as when it swings on the rope: a second lift would raise it.
+    root.set_position({0, 0.5f, 2});
+    const eng::Vec3 at = root.position();
+    stay(c);
+    stay(c);
+    EXPECT_EQ(root.position(), at);
+    EXPECT_EQ(recorded_sound(*engine).played.size(), sounds);
+    EXPECT_EQ(volume->ai.get(), c->object());
+    EXPECT_TRUE(hangs(c));
+}
+
+// Needs no frames: the release itself restores the creature, whatever its tag.
+TEST_P(CreatureTest, LettingGoSetsItBackOnItsFeetAndItCanBeTakenAgain) {
+    eng::Collider* c = creature(GetParam().tag);
+    eng::Object& root = *c->object()->root();
+    button->button_attach();
+    stay(c);
+    ASSERT_TRUE(volume->Ai);
+    root.set_euler_angles({80, 10, 45});
+    button->button_attach();
+    EXPECT_FALSE(volume->Ai);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_NEAR(std::abs(glm::dot(root.rotation(), eng::kIdentity)), 1, 1e-5);
+    expect_fit_to_roam(root);
+    button->button_attach();
+    stay(c);
+    EXPECT_TRUE(hangs(c));
+    EXPECT_FALSE(root.get<eng::Animator>()->enabled()) << "limp once more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, CreatureTest,
                          ::testing::Values(CryCase{"NpcRoamer", nullptr}, CryCase{"Rat", "rat"},
                                            CryCase{"people", "people"}, CryCase{"cat", "cat"},
@@ -270,6 +362,9 @@
     stay(c);
     EXPECT_FALSE(volume->Ai);
     EXPECT_FALSE(joint->connected_body);
+    // The place where creature() put it: a grab would have lifted it.
+    EXPECT_EQ(c->object()->root()->position(), eng::Vec3(0, 0, 2));
+    expect_fit_to_roam(*c->object()->root());
 }
 
 TEST_F(CarryTest, AReleasedCreatureStandsUprightAndItsAiResumes) {
@@ -284,10 +379,7 @@
     // reset along with tilt: keeping just the 10 degree turn would give cos(5 degrees), about
     // 0.996, and fail.
     EXPECT_NEAR(std::abs(glm::dot(root.rotation(), eng::kIdentity)), 1, 1e-5);
-    EXPECT_TRUE(root.get<eng::RigidBody>()->freeze_rotation());
-    EXPECT_TRUE(root.get<eng::Animator>()->enabled());
-    EXPECT_TRUE(root.get<eng::NavAgent>()->enabled());
-    EXPECT_TRUE(root.get<eng::AiController>()->enabled());
+    expect_fit_to_roam(root);
     root.get<eng::RigidBody>()->set_kinematic(true);  // keep gravity out of the walk
     // Taken after the release, so the lift and the drop do not count as roaming.
     const eng::Vec3 dropped = root.position();
